The Lens Blur tests exercise a depth image, but none of them sets the option that inverts the depth. If inversion stopped working, areas that should be sharp would come out blurred, and the reverse, without any test failing. With the focal distance at 0, please cover inverted depth at both ends of the depth range and at one value in between.

The existing depth case builds a one-channel `Image` by hand, fills its 256 samples with `0.5f / 8.0f`, and compares the result with a linear mix of two levels. That pins down how a plain depth value becomes a blur amount, but it leaves `invert` in `blur2::LensParams` at its default of false. A kernel that ignored `invert`, or applied it twice, would still pass. Inverting is what a user needs when a depth map stores near and far the other way round, so it deserves its own check.

I want a separate test instead of more assertions after the mixing loop, because that case is about transparency and level mixing, and a failure there would not point at inversion. The new test needs several flat depth images, so I put their construction in a small helper, `flat_depth`, which takes a rect and a level. The existing case can use it as well: for the 16 by 16 rect `b` it still yields 256 samples of 0.0625, so the expectation `e = 0.5` keeps its meaning. I call `lens_blur` directly, as the neighbouring case does, since `LensParams` takes the depth image as a pointer and no option text is involved.

The expected values come from the plain behaviour. With `focal` at 0, depth 0 should give the input back, and depth 1 should match a run of radius 4 without a depth map. With `invert` set, the two swap: depth 1 gives the input and depth 0 gives the full blur. For the value in between, I compare inverted depth 0.9375 with plain depth 0.0625. Both are exact in binary floating point, and 1 minus 0.9375 is exactly 0.0625, so no rounding of the depth gets in the way. If the flag were ignored, 0.9375 would mean a blur near the full radius, while 0.0625 sits halfway between levels 0 and 1, and the comparison would fail.

I keep the focal distance at 0 on purpose. Inversion is probably applied to the depth before its distance from the focal plane is taken, but at focal 0 the expected amounts are the same even if the distance itself is what gets inverted. A nonzero focal distance would tie the test to one of those orders, which I would have to check in the kernel first.

The test also has to be able to tell sharp from blurred. The red channel therefore varies with `(x * y) % 5`, and I assert first that the full blur differs from the input; on a flat image every comparison would pass whatever the flag did. Alpha is 1 everywhere, so transparency plays no part. I use `samples_near` with a tolerance of 1e-5, the same as in the mixing check, because the blurred values come from averaged sums, and on a mismatch it names the pixel and channel.

@@ -31,6 +31,15 @@
 
 // Two iris shapes match when they produce the same spans and the same area.
 bool same_spans(const Spans& a, const Spans& b) { return a.spans == b.spans && a.area == b.area; }
+
+// A depth image over r that holds the same depth everywhere.
+Image flat_depth(const Rect& r, float level) {
+  Image depth;
+  depth.rect = r;
+  depth.channels = 1;
+  depth.data.assign(std::size_t(r.width()) * r.height(), level);
+  return depth;
+}
 
 }  // namespace
 
@@ -111,10 +120,7 @@
   // map.
   EXPECT_EQ(blur2::lens_blur(opaque, b, 3, false, none), blur2::lens_blur(opaque, b, 3, false, transp));
   // A depth image halfway between two levels mixes their means linearly.
-  Image depth;
-  depth.rect = b;
-  depth.channels = 1;
-  depth.data.assign(256, 0.5f / 8.0f);  // e = 0.5: halfway between levels 0 and 1
+  const Image depth = flat_depth(b, 0.5f / 8.0f);  // e = 0.5: halfway between levels 0 and 1
   blur2::LensParams half = none;
   half.depth_mode = 2;
   half.depth = &depth;
@@ -125,6 +131,34 @@
   const auto blurred = blur2::lens_blur(opaque, b, 3, true, one);
   for (std::size_t i = 0; i < mixed.size(); ++i)
     ASSERT_NEAR(mixed[i], 0.5f * (opaque.data[i] + blurred[i]), 1e-5f) << i;
+}
+
+TEST(LensBlur, InvertedDepthSwapsSharpAndBlurred) {
+  const Rgba img = Rgba::filled(16, 16, [](uint32_t x, uint32_t y) -> std::array<float, 4> {
+    return {float((x * y) % 5) / 4.0f, 0.2f, 0.7f, 1.0f};
+  });
+  const Image tile = image_of(img);
+  blur2::LensParams plain;
+  plain.radius = 4;
+  // One depth for the whole tile, with the focal distance at 0.
+  auto run = [&](float level, bool invert) {
+    const Image depth = flat_depth(tile.rect, level);
+    blur2::LensParams p = plain;
+    p.depth_mode = 2;
+    p.depth = &depth;
+    p.invert = invert;
+    return Rgba{16, 16, blur2::lens_blur(tile, tile.rect, 3, true, p)};
+  };
+  const Rgba full{16, 16, blur2::lens_blur(tile, tile.rect, 3, true, plain)};
+  // The image must show the blur, or the checks below could not tell the two ends apart.
+  ASSERT_NE(full.v, img.v);
+  EXPECT_TRUE(ornifex_test::samples_near(run(0.0f, false), img, 1e-5f));
+  EXPECT_TRUE(ornifex_test::samples_near(run(1.0f, false), full, 1e-5f));
+  // Inverted, the two ends change places.
+  EXPECT_TRUE(ornifex_test::samples_near(run(1.0f, true), img, 1e-5f));
+  EXPECT_TRUE(ornifex_test::samples_near(run(0.0f, true), full, 1e-5f));
+  // In between, inverted depth d acts as depth 1 - d; both values are exact floats.
+  EXPECT_TRUE(ornifex_test::samples_near(run(0.9375f, true), run(0.0625f, false), 1e-5f));
 }
 
 TEST(LensBlur, HighlightsBloomAboveTheThreshold) {
